The test that checks which data pair wins does not try an envelope in C together with plain data in D. It also covers only one half of the rule for an unset pair, a pointer with length 0, and not a length with a null pointer. Callers of the entry point rely on both, so please cover both, including that the answer lands in the right place.

The launch block counts a pair as set only when its pointer is non-null and its length is non-zero, and the pairs are looked at in the order A, B, C, D. The present lines check part of that. With B and C set, B is encrypted and plainData2 stays null. With a pointer but no length in A, the call falls through to C and answers eLaunch_DecryptError. There, D holds a pointer but plainSize2 is 0, so D is not a set pair and the step from C to D is not exercised. Nor does either case give a length without a pointer. Other tests in the fixture may touch the C and D order in passing, but I want it stated here, where the order is the subject.

For C and D, I make an envelope of "current" with Encrypt and put it in C, with the plain string in D. If C wins, the call returns 0, plainData2 points to a new block and plainSize2 is 7, the length of "current". If D won instead, the call would also return 0, but the new envelope would go into C and plainData2 would still point into the test's own string. The result code therefore cannot tell the two apart, and the pointer and the decrypted text have to be checked. The pointer check must be fatal, because Taken frees what it is given and must not free the string's storage.

For the other half of the unset rule, I give A, B and C a length of 7 with null pointers and put real data in D alone. A selection that looked only at lengths would stop at A with a null pointer, whereas the documented rule goes on to D and encrypts it. The envelope arrives in encryptedData2 and encryptedSize2 becomes 96, which is the 64-byte header plus one 32-byte block for the short text. The preset 7 differs from 96 on purpose, so a size that was never written cannot pass. I also check that encryptedData and plainData are still null, which shows that no legacy answer was produced alongside.

D has to be a genuine pair in that case. A block with only lengths and no pointers would have no pair set at all, and the call would then run the application instead of the codec. That does not belong in this test, so I leave it out.

I keep both cases in the existing order test instead of starting new ones, since they check the same selection rule and can reuse its plain string. The C and D case follows the B and C case, which keeps the sequence readable, and the null pointer case follows the zero length case it complements. Nothing in the entry point has to change, because the interface already promises this behaviour.

@@ -133,6 +133,19 @@
     // D is still null from the initialisation, so C was not decrypted alongside.
     EXPECT_EQ(bc.plainData2, nullptr);
 
+    // C and D set: C is decrypted into D (D's old pointer overwritten).
+    Bytes current = Encrypt("current", true);
+    InitParams cd{};
+    cd.encryptedData2 = current.data();
+    cd.encryptedSize2 = static_cast<uint32_t>(current.size());
+    cd.plainData2 = plain.data();
+    cd.plainSize2 = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(Call(cd), 0);
+    // Fatal: had D won, this would still be the string's storage, which Taken must not free.
+    ASSERT_NE(cd.plainData2, plain.data());
+    const Bytes fromC = Taken(cd.plainData2, cd.plainSize2);
+    EXPECT_EQ(std::string(fromC.begin(), fromC.end()), "current");
+
     // A pointer with length 0 is no pair: with A empty, C's junk is refused.
     InitParams emptyA{};
     emptyA.encryptedData = legacy.data();
@@ -142,6 +155,21 @@
     EXPECT_EQ(Call(emptyA), ZovCloudHelper::eLaunch_DecryptError);
     EXPECT_EQ(emptyA.plainData2, mCallerBuffer);
     EXPECT_EQ(emptyA.plainSize2, 0u);
+
+    // A length with a null pointer is no pair either: A, B and C are passed over and D is
+    // encrypted. The 7 is a marker that the size of the envelope has to replace.
+    InitParams onlyD{};
+    onlyD.encryptedSize = 7;
+    onlyD.plainSize = 7;
+    onlyD.encryptedSize2 = 7;
+    onlyD.plainData2 = plain.data();
+    onlyD.plainSize2 = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(Call(onlyD), 0);
+    ASSERT_NE(onlyD.encryptedData2, nullptr);
+    EXPECT_EQ(Taken(onlyD.encryptedData2, onlyD.encryptedSize2).size(), 96u);
+    // No answer of the legacy generation was made alongside.
+    EXPECT_EQ(onlyD.encryptedData, nullptr);
+    EXPECT_EQ(onlyD.plainData, nullptr);
 }
 
 TEST_F(LaunchCodec, RefusedEnvelopesAnswer3AndLeaveTheOutputAlone)
